An HttpConnection keeps its callbacks after the finish has been delivered, although none of them can run again. What they captured stays alive until the connection is destroyed or cancelled, and a callback that holds the connection itself keeps both alive indefinitely. Once the exchange is over, by finish or by cancel(), the connection should let go of its callbacks, including any that are set afterwards. If that happens while one of its callbacks is still running, for example on a cancel() from inside it, the release should wait until that callback returns. Which callbacks run, and in what order, must not change.

I start from who owns what. The connection stores three callback objects, onFinished, onResponseReceived and onBodyDataReceived, and each can own whatever its creator bound into it. Today cancel() is the place that resets them, and its comment says why: clearing them releases whatever they hold. The normal end of an exchange has no counterpart. deliverFinished sets finished, calls onFinished and returns with all three members still filled.

That matters most when a callback holds a shared_ptr to its own connection, which is a natural way to keep an exchange alive until it ends. The connection then owns the callback and the callback owns the connection. After a successful finish nothing breaks that cycle unless the caller also calls cancel() on something that is already done. Even without a cycle, buffers and owners captured by the callbacks live as long as the connection does.

Take a shared_ptr named state, captured once by each of the three callbacks and held once by the caller. Assuming each stored callback keeps one copy, its use count after the finish is 4 under the present code and stays 4 while the connection lives. With the release at the finish, the count is 1 once the delivery has returned.

The simplest idea is to reset the three members at the end of deliverFinished. That is not enough, because a callback may pump platform events. If a body callback does so, the finish can be delivered inside it, and resetting onBodyDataReceived at that point would take the captures away from a function that still has work to do. So the release needs to know whether a callback of this connection is still on the stack.

Making a local copy of the callback before each call would avoid that question, but I do not like it for body parts. If copying a callback duplicates the function object, state that it keeps between parts would be updated in the copy and lost. Swapping the member out during the call is worse: a body part delivered from a nested event pump would then meet an empty callback. I prefer to call the member in place, as now, and to postpone the release.

To know what is running, I use a small stack object, CallbackScope, which links itself into a thread_local list for the duration of one call. A depth counter in the connection would also work, but it would need a new data member in the class declaration, and this bookkeeping concerns only the implementation. A connection is configured, started and cancelled on one thread, and its callbacks run on that same thread, so a per-thread list sees all the calls that matter. It is usually empty or one entry long, so walking it costs almost nothing.

The list has to record which connection each call belongs to. A callback of one connection may well cancel another, and that other connection is idle, so its callbacks can be released at once. isRunning therefore compares connection pointers and does not just ask whether any callback is active.

With that in place there is one release rule, in releaseUnlessRunning: if a callback of the connection is still under way, do nothing; otherwise empty all three members. The three deliver methods and cancel() use it. deliverResponse and deliverBodyData call it only when the exchange turned out to be over by the time their callback returned. deliverFinished calls it after onFinished, since finished is then always true.

Consider the nested case with concrete steps. A body callback pumps events and the finish with code 0 arrives inside it. onFinished runs with 0 and its scope ends, but isRunning still finds the outer body call, so nothing is released there. When the body callback returns, deliverBodyData sees finished set, finds no scope left for this connection, and releases all three callbacks. The order of the calls is the same as before.

The second case is cancel() from inside a callback. At present it resets the three members immediately, including the one whose call is in progress. Under the new rule it sets cancelled, stops the transfer, and leaves the release to the deliver method that made the call. A caller can notice that the captures now go when the callback returns and not in the middle of it. A cancel() from outside the connection's callbacks still releases them before it returns, and the deliver methods still check cancelled before calling anything.

Releasing runs foreign destructors, so its order needs care. releaseUnlessRunning swaps the members with empty local callbacks first, and the captured objects are destroyed only when those locals go out of scope. If such a destructor calls cancel() or a setter on the same connection, it meets members that are already empty. In cancel() I also move stopTransfer() ahead of the release, so that the connection's own work is done before any of that foreign code runs.

The callbacks may also own the last references to the connection. cancel() therefore takes a reference of its own through weak_from_this().lock() before releasing, and the deliver methods keep the result of shared_from_this() in a local until they return. I use the weak form in cancel() because it yields an empty pointer where no owner is left, whereas shared_from_this requires one.

The setters need the same treatment, or the cycle could come back. A callback set after the finish or after cancel() would be stored although it can never run, and a second cancel() returns early without clearing it. Each setter therefore stores its argument only while the exchange is neither cancelled nor finished. The wholeBody assignment stays unconditional. Before the end of the exchange the setters behave as they do today.

Tests should observe a weak_ptr to an object captured by the callbacks. It should be expired after an ordinary finish, after a cancel() from outside, and after a callback set on a finished connection has been dropped. Inside a callback that calls cancel(), the captured object should still be alive after that call and gone once the event has been handled. A body callback that pumps events until the finish arrives deserves its own case, as does a callback that owns the only remaining reference to the connection. The callback counts and their order should also be checked, since they must stay as they are.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "HttpDeliveryQueue.h"
 #include "HttpEngineCore.h"
@@ -28,6 +29,64 @@
     curl_free(part);
     curl_url_cleanup(parsed);
     return path;
+}
+
+// One call into a callback of a connection, for as long as it runs. The calls under way on a thread
+// form a list, innermost first: a callback that pumps events can have others run inside it, of the
+// same connection or of another one.
+class CallbackScope {
+public:
+    explicit CallbackScope(const HttpConnection* connection) : connection(connection), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackScope() {
+        innermost = outer;
+    }
+
+    // Whether a callback of the connection is under way on the calling thread.
+    static bool isRunning(const HttpConnection* connection) {
+        const CallbackScope* scope = innermost;
+        while (scope != nullptr && scope->connection != connection) {
+            scope = scope->outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static thread_local const CallbackScope* innermost;
+
+    const HttpConnection* const connection;
+    const CallbackScope* const outer;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost = nullptr;
+
+template <typename Callback, typename Argument>
+void runCallback(Callback& callback, const boost::shared_ptr<HttpConnection>& connection,
+                 const Argument& argument) {
+    const CallbackScope scope(connection.get());
+    callback(connection, argument);
+}
+
+// Lets go of the callbacks of a connection whose exchange is over. While one of them still runs this
+// does nothing: the deliver method that called it releases them when it returns.
+void releaseUnlessRunning(const HttpConnection* connection, HttpConnection::OnFinishedCallback& onFinished,
+                          HttpConnection::OnResponseReceivedCallback& onResponseReceived,
+                          HttpConnection::OnBodyDataReceivedCallback& onBodyDataReceived) {
+    if (CallbackScope::isRunning(connection)) {
+        return;
+    }
+    // What the callbacks hold is destroyed with these locals, when the connection's own are
+    // already empty: a destructor may call the connection again.
+    HttpConnection::OnFinishedCallback oldFinished;
+    HttpConnection::OnResponseReceivedCallback oldResponseReceived;
+    HttpConnection::OnBodyDataReceivedCallback oldBodyDataReceived;
+    std::swap(onFinished, oldFinished);
+    std::swap(onResponseReceived, oldResponseReceived);
+    std::swap(onBodyDataReceived, oldBodyDataReceived);
 }
 
 }  // namespace
@@ -59,17 +118,24 @@
 }
 
 void HttpConnection::setOnFinishedCallback(OnFinishedCallback callback) {
-    onFinished = callback;
+    // Once the exchange is over no callback runs any more, so none is kept.
+    if (!cancelled && !finished) {
+        onFinished = callback;
+    }
 }
 
 void HttpConnection::setOnResponseReceivedCallback(OnResponseReceivedCallback callback) {
-    onResponseReceived = callback;
+    if (!cancelled && !finished) {
+        onResponseReceived = callback;
+    }
 }
 
 // wholeBody also chooses the default body limit that start uses when setMaxBodySize was not
 // called.
 void HttpConnection::setOnBodyDataReceivedCallback(OnBodyDataReceivedCallback callback, bool wholeBody) {
-    onBodyDataReceived = callback;
+    if (!cancelled && !finished) {
+        onBodyDataReceived = callback;
+    }
     this->wholeBody = wholeBody;
 }
 
@@ -120,12 +186,11 @@
         return;
     }
     cancelled = true;
-    // Clearing the callbacks releases whatever they hold; the deliver methods also check
-    // cancelled, so results already queued reach no one.
-    onFinished = OnFinishedCallback();
-    onResponseReceived = OnResponseReceivedCallback();
-    onBodyDataReceived = OnBodyDataReceivedCallback();
+    // The deliver methods check cancelled, so results already queued reach no one.
     stopTransfer();
+    // The callbacks may hold the last references to this connection.
+    const boost::shared_ptr<HttpConnection> self = weak_from_this().lock();
+    releaseUnlessRunning(this, onFinished, onResponseReceived, onBodyDataReceived);
 }
 
 // Parsed when asked (by a speed collector, once per request) rather than for
@@ -140,16 +205,28 @@
 }
 
 void HttpConnection::deliverResponse(const boost::shared_ptr<HttpResponse>& response) {
-    if (!cancelled) {
-        // This runs on the caller thread from the delivery queue; shared_from_this requires the
-        // connection to be owned by a shared_ptr.
-        onResponseReceived(shared_from_this(), response);
+    if (cancelled) {
+        return;
+    }
+    // This runs on the caller thread from the delivery queue; shared_from_this requires the
+    // connection to be owned by a shared_ptr. self keeps it while the callbacks are released.
+    const boost::shared_ptr<HttpConnection> self = shared_from_this();
+    runCallback(onResponseReceived, self, response);
+    // The exchange may have ended inside the callback, which put off the release.
+    if (cancelled || finished) {
+        releaseUnlessRunning(this, onFinished, onResponseReceived, onBodyDataReceived);
     }
 }
 
 void HttpConnection::deliverBodyData(const boost::shared_ptr<DataChunk>& chunk) {
-    if (!cancelled) {
-        onBodyDataReceived(shared_from_this(), chunk);
+    if (cancelled) {
+        return;
+    }
+    const boost::shared_ptr<HttpConnection> self = shared_from_this();
+    runCallback(onBodyDataReceived, self, chunk);
+    // As in deliverResponse.
+    if (cancelled || finished) {
+        releaseUnlessRunning(this, onFinished, onResponseReceived, onBodyDataReceived);
     }
 }
 
@@ -157,9 +234,13 @@
     // Set even after a cancel, so that stopTransfer no longer cancels a transfer the engine has
     // finished.
     finished = true;
-    if (!cancelled) {
-        onFinished(shared_from_this(), code);
-    }
+    if (cancelled) {
+        return;
+    }
+    const boost::shared_ptr<HttpConnection> self = shared_from_this();
+    runCallback(onFinished, self, code);
+    // The finish is the last callback: whatever the callbacks hold is no longer needed.
+    releaseUnlessRunning(this, onFinished, onResponseReceived, onBodyDataReceived);
 }
 
 }  // namespace Network
